The system call counter misses work that runs on other threads. If the measured function starts a thread while it is being watched, only the calls of the function's own thread are counted. A reader that does its file access on a worker thread therefore looks almost free, with few calls and no bytes read, and nothing tells the caller so.

The result should include the calls and bytes of threads started during the watched run, including the calls that start and end them. Work that starts no threads must get the same figures as today.

The counter forks a child, and the child asks to be traced with PTRACE_TRACEME. That request attaches only the thread that makes it. The parent then sets PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL, and neither option attaches anything new. A thread that the work starts during the watched run therefore runs untraced, and its system calls never stop it. The loop in callsUntilStop also resumes and waits for exactly one id, child, so it has no place for a second thread.

The outcome is a wrong figure that looks like a right one. callsUntilStop returns normally when the child raises its next SIGSTOP, so a caller receives a filled result instead of std::nullopt. The benchmarks pass whole readers to systemCallsOf, and a test of reading limits does the same with latitudeOf. A reader that moved its input to a worker thread would seem to improve in all of them without reading any less.

Suppose the work starts one thread, which opens a file, reads 4096 bytes twice, closes the file and is then joined. Today the count holds only what the first thread does, such as setting up the stack, calling clone and perhaps waiting on a futex, and bytesRead is 0. Once the thread is followed, its openat, two read calls and close are counted along with its own start and exit calls, and bytesRead becomes 8192.

The kernel already offers what is needed. With PTRACE_O_TRACECLONE, a thread started by a traced thread is attached automatically and inherits the options, so it cannot make a call before it is traced. The alternative is to look up the child's threads and attach to each one by hand, but that leaves a gap between the start of a thread and its attachment. Returning std::nullopt as soon as a clone is seen would be honest, yet it would make the counter useless for exactly the readers that need measuring.

Following threads adds two kinds of stop that are not system calls. The thread that calls clone stops with a PTRACE_EVENT_CLONE event, whose WSTOPSIG is a plain SIGTRAP without bit 0x80. The present check against SIGTRAP | 0x80 would take it for a foreign signal and give up, so it has to be recognised first. The new thread also begins with a SIGSTOP of its own. That one must not end the interval, so only a SIGSTOP of the thread whose id equals child does. The two stops can arrive in either order, and since each is simply resumed, the order does not matter.

The single isReading flag cannot stay single either. Assume that the first thread enters a read that waits for 100 bytes on a pipe, and a second thread then enters a write. The entry of the write would set the shared flag to false, and the 100 bytes would probably be lost when the read returns. With a flag for each thread id, the write changes only its own thread's flag, and the 100 bytes are added. add itself can keep its signature, because it already receives the flag through a pointer. An id that is reused later does no harm, because each entry stop overwrites the flag.

Waiting needs more care. waitpid on child reports only the first thread, while waitpid on -1 could also consume the status of an unrelated child process that the caller has started. I prefer to put the traced child into its own process group and wait on -child, which covers its threads and leaves the caller's other children alone. The __WALL flag asks for clone children too, which older kernels would otherwise skip even when they are traced.

The child should change its group after the untraced run of the work and just before PTRACE_TRACEME. Until then it stays in the caller's group, so an interrupt from the terminal still ends a long first run. The parent's first wait uses child itself, and watch goes on from it only after the first SIGSTOP, which comes after setpgid. The group therefore exists before callsUntilStop waits on it. The extra call happens before tracing, so it does not enter any count.

A thread may also end while the others carry on. Its exit status arrives through the same waitpid, and it must be skipped, whereas the end of the child itself still means that there is no result. If a fatal signal kills the whole process, the other threads are reaped first and the child's own end then gives std::nullopt.

The cleanup at the end has a trap. A traced thread that has ended stays a zombie until the tracer waits for it, and the kernel does not report the first thread as ended while another thread of the process remains. The worker's exit status can easily arrive after the child's last SIGSTOP, and then the present waitpid(child, nullptr, 0) would block forever. So everything in the group has to be reaped until waitpid finds nothing more. The plain wait on child should follow, because a child that is killed before setpgid is not in that group. If the child is already reaped, that wait fails at once and does nothing.

Two limits remain. A thread that the first, untraced run leaves behind, such as one in a pool, was started before tracing and is not attached, and the comment at the top should say so. Futex calls between threads depend on scheduling, so the count of threaded work can vary slightly between runs, whereas the bytes its threads read from a regular file should not.

A test should run work that reads a file of known size on a joined std::thread and check that bytesRead is at least that size. A second case with two threads reading at once would pin down the separate flags, and repeating it would exercise the cleanup. For work without threads no clone event occurs, child is the only id that stops, and the loop resumes and counts it as it does now.

@@ -4,10 +4,14 @@
  * untraced, asks to be traced and stops itself with SIGSTOP. The parent steps it from system call
  * to system call until each following SIGSTOP. The first interval holds only the cost of stopping.
  * The second holds the work plus that same cost, so its count minus the first is the work's count.
+ *
+ * Threads that the work starts in the second interval are traced from their start, and their calls
+ * go into the same totals. Threads that the untraced run leaves behind are not traced.
  */
 #include "bench/reading/system_calls.h"
 
 #include <csignal>
+#include <map>
 
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -22,11 +26,12 @@
     return call == SYS_read || call == SYS_pread64;
 }
 
-// Adds one half of a system call, of which the child stops before it and after it.
+// Adds one half of a system call, of which the calling thread stops before it and after it.
+// `isReading` belongs to that thread alone and lasts from the one stop to the other.
 void add(const __ptrace_syscall_info& stop, bool* isReading, bench::SystemCalls* calls)
 {
     if (stop.op == PTRACE_SYSCALL_INFO_ENTRY) {
-        // Counted at entry only, so each call counts once though the child stops both before and
+        // Counted at entry only, so each call counts once though the thread stops both before and
         // after it.
         calls->count++;
         *isReading = isRead(stop.entry.nr);
@@ -39,25 +44,50 @@
     }
 }
 
-// Continues from stop to stop until the child stops itself again.
+// Waits until any traced thread of the child stops, and returns its id. Nothing once the child
+// itself has ended.
+std::optional<pid_t> nextStopped(pid_t child, int* status)
+{
+    while (true) {
+        // The child leads its own process group, so this waits for its threads and for no other
+        // child of the caller. __WALL asks for threads as well as for processes.
+        const pid_t thread = waitpid(-child, status, __WALL);
+        if (thread < 0) return std::nullopt;
+        if (WIFSTOPPED(*status)) return thread;
+        // The end of another thread is no stop, and the rest of the child runs on.
+        if (thread == child) return std::nullopt;
+    }
+}
+
+// Continues from stop to stop, of whichever thread, until the child's first thread stops itself
+// again. The id of that thread is the id of the child.
 std::optional<bench::SystemCalls> callsUntilStop(pid_t child)
 {
     int status = 0;
-    bool isReading = false;
+    // By thread id, because one thread can make calls while another is still inside a read.
+    std::map<pid_t, bool> isReading;
     bench::SystemCalls calls;
+    std::optional<pid_t> thread = child;
     while (true) {
-        // Resumes the child until its next system call entry or exit, passing no signal, so the
+        // Resumes the thread until its next system call entry or exit, passing no signal, so a
         // SIGSTOP that stopped it is not delivered again.
-        if (ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) != 0) return std::nullopt;
-        if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return std::nullopt;
-        if (WSTOPSIG(status) == SIGSTOP) return calls;
+        if (ptrace(PTRACE_SYSCALL, *thread, nullptr, nullptr) != 0) return std::nullopt;
+        thread = nextStopped(child, &status);
+        if (!thread) return std::nullopt;
+        if (WSTOPSIG(status) == SIGSTOP) {
+            if (*thread == child) return calls;
+            // Every new thread begins with a SIGSTOP, which does not end the interval.
+            continue;
+        }
+        // Announces a new thread, between the entry and the exit of the call that starts it.
+        if ((status >> 8) == (SIGTRAP | (PTRACE_EVENT_CLONE << 8))) continue;
         // With PTRACE_O_TRACESYSGOOD, system call stops report SIGTRAP with bit 0x80 set; any
         // other signal ends the watch without a result.
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) return std::nullopt;
         __ptrace_syscall_info stop;
         // Returns the number of bytes filled, so zero or less means no usable information.
-        if (ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof stop, &stop) <= 0) return std::nullopt;
-        add(stop, &isReading, &calls);
+        if (ptrace(PTRACE_GET_SYSCALL_INFO, *thread, sizeof stop, &stop) <= 0) return std::nullopt;
+        add(stop, &isReading[*thread], &calls);
     }
 }
 
@@ -65,8 +95,10 @@
 {
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return std::nullopt;
-    // PTRACE_O_EXITKILL kills the child should the tracer end first.
-    if (ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+    // PTRACE_O_EXITKILL kills the child should the tracer end first. PTRACE_O_TRACECLONE traces
+    // the threads that a traced thread starts, with these same options.
+    const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE;
+    if (ptrace(PTRACE_SETOPTIONS, child, nullptr, options) != 0) {
         return std::nullopt;
     }
     // First without any work, because stopping itself takes some calls as well.
@@ -85,6 +117,9 @@
     if (child == 0) {
         // Runs before tracing starts, so loading and caching on the first call are not counted.
         work();  // one-time work is not counted
+        // In its own process group, the parent can wait for all its traced threads at once. Not
+        // earlier, so that an interrupt from the terminal still ends the first run.
+        if (setpgid(0, 0) != 0) _exit(1);
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(1);
         // This stop is the one watch waits for before setting options; the next ends the empty
         // interval, and the third the interval of the work.
@@ -99,6 +134,10 @@
     // The child is stopped at its last SIGSTOP or in an unknown state, so it is killed and reaped
     // in every case.
     kill(child, SIGKILL);
+    // Traced threads are reaped too, because the child is not reported as ended while one is left.
+    while (waitpid(-child, nullptr, __WALL) > 0) {
+    }
+    // For a child that ended before it had its own process group; otherwise it is reaped already.
     waitpid(child, nullptr, 0);
     return calls;
 }
